A download into a file is lost when its connection breaks off partway. GetToFile returns Failed at once, and the caller must start a large body again from the first byte.

When a status 200 reply carries a strong ETag, a broken download should go on from where it stopped, for a few tries and within the same total time. The file must hold exactly one version of the body: if the server cannot supply the matching rest, the result stays Failed with the original error text. Status and the progress hooks should keep describing the whole body.

GetToFile fills a sink with the file and the hooks, calls Perform once and returns whatever comes back. Perform in turn calls curl_easy_perform once and maps its code. So a connection that is lost after most of a large body has arrived gives the same Failed as a host that never answered. The bytes already in the file are of no use, because a new call asks for everything again.

The cause is that nothing remembers enough to continue. The sink counts what has been received, but it keeps nothing that identifies the body. Without that, asking for the remaining bytes is a gamble: the server may have replaced the file in between, and the result would be the front of one version joined to the end of another. For a downloaded package, that is worse than a clean failure.

HTTP has the means for this. A strong ETag promises identical bytes, and a Range request with If-Range asks for the rest only if the tag still matches. I therefore read the reply's head during downloads into a file and keep the ETag when its value begins with a quote. A weak tag begins with W/ and promises only equivalent content, so it is not kept, and such a download fails as it does today.

The head has to be read with some care, because the header callback also receives the heads of redirects and of a proxy's answer. Each status line therefore clears what the previous head left behind. Once a download is being continued, the tag from the first reply is no longer touched, since it describes the bytes that are already in the file.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl do part of the checking. As I understand it, libcurl can report success for a 416 reply to such a request, and I would need my own check of completeness anyway. With CURLOPT_RANGE the rule sits in one place: the reply must have status 206, and its Content-Range must start at the requested offset and run to the last byte. I also considered leaving the repetition to the callers. They get a result, a status and an error text, so each of them would have to rebuild the range logic, and the headers are not available to them.

Take a body of 1000 bytes whose connection drops after 400. At present the single transfer ends with an error, and GetToFile returns Failed with 400 bytes in the file. With the change, sink.resume_at becomes 400 and the next request carries the range "400-" and the stored tag. A reply with "bytes 400-999/1000" sets sink.whole to 1000. The remaining 600 bytes are written after the first 400, received reaches 1000, and the result is Ok.

Now suppose the file on the server has changed. If-Range makes the server send the new version with status 200. That reply is not partial, so whole stays 0, and write_body returns 0 on the first block before anything reaches the file. libcurl ends with a write error, which should map to Failed because neither too_large nor write_failed is set. The file still holds its 400 bytes of the old version.

A reply without a body never reaches write_body. An empty 404 would let libcurl finish with CURLE_OK, and the current mapping turns that code into Ok unconditionally. So result_of needs a condition for a continued download: received must equal whole. Here 400 is compared with 0, and the answer is Failed. The same comparison catches a server that announces the full rest but delivers a shorter one.

Not every failure deserves another try. I continue only after codes that mean a lost connection or, on a later try, a host that cannot be resolved or reached at that moment. A refused rest ends with a write error or with CURLE_OK, and neither is among those codes, so the loop stops there. The first reply must also have status 200, because continuing a broken error page helps nobody. There are at most three further tries, each after a pause of 500 ms.

The time limit needs attention, since total_ms is documented as covering the whole transfer. Giving each try a fresh allowance would multiply it. I measure from the start of GetToFile and hand each try only what is left. With a limit of 120000 ms and a break after 50000 ms, the next transfer gets 69500 ms, because the pause is subtracted too. If nothing would be left, no further try is made and the result stays Failed. A total_ms of 0 sets no limit here, just as libcurl reads it.

Stop keeps its promise of ending a transfer within about a second. The pause lasts half a second, and Perform should probably return Stopped on entry when the flag is already set, though I want to confirm that. During a transfer, the progress callback checks the flag as before.

The hooks must not reveal the seam. A partial reply announces only its own length, so the heartbeat would drop from 1000 to 600 in the example. I store the announced length during the first transfer and repeat it afterwards. Resetting last_beat makes a beat due as soon as the continued transfer starts, which keeps the gap short. The bytes_read hook should need no change, as refused blocks leave write_body before it.

Status and ErrorText also need a decision. A completed continuation ends with status 206, but com_download judges the reply after GetToFile, and it probably expects 200 for a good one. The first reply is the one that describes the body, so I restore its 200. If the download still fails, the text of the first break comes back as well, because "write error" after a refused rest would point at the local disk. Results such as Stopped or TimedOut from a later try keep their own text.

Tests should use a local server that closes the connection partway. With a strong ETag and range support, the file must match the body byte for byte, Status must be 200, the bytes_read blocks must sum to the full length, and the heartbeat must not shrink. Further cases are a changed tag answered with 200, an empty 404, a Content-Range with the wrong start, and a second break during the rest. Each refused case must give Failed and leave the file at the length it had at the break. Without an ETag, or with a weak one, the server must see a single request.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "framework/system/zef_platform_file.h"
 #include "platform/zef_platform_curl.h"
@@ -33,13 +35,60 @@
   rFile* upload = nullptr;  // the body file of a POST
   int64_t upload_left = 0;
   bool read_failed = false;
+  // For a download into a file that breaks off and goes on with the rest of the same body.
+  std::string etag;          // the first reply's, quotes included; empty without a strong one
+  int64_t announced = 0;     // the length of the whole body, 0 while it is unknown
+  int64_t resume_at = 0;     // the transfer asks for the body from here on; 0: for all of it
+  int64_t resume_ms = 0;     // the time left for that transfer, 0: no limit
+  bool partial = false;      // the reply at hand has the status 206
+  int64_t whole = 0;         // the body's length, once a reply brings the rest asked for
+  CURLcode code = CURLE_OK;  // how the last transfer ended
 };
 
 namespace {
+
+// The value of a header line without the blanks around it; empty when the line is another
+// header than the named one.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One line of a reply's head. The heads of redirects and of a proxy come through here too,
+// so each status line starts anew.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<cHttpGet::rSink*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    const size_t blank = line.find(' ');
+    sink->partial = blank != std::string_view::npos && line.substr(blank + 1, 3) == "206";
+    sink->whole = 0;
+    if (!sink->resume_at) sink->etag.clear();
+  } else if (!sink->resume_at) {
+    // A weak one (W/"...") does not promise the same bytes.
+    const std::string_view etag = header_value(line, "ETag");
+    if (!etag.empty() && etag.front() == '"') sink->etag.assign(etag);
+  } else if (sink->partial) {
+    // Only a range from the byte asked for to the very end completes the file.
+    const std::string range(header_value(line, "Content-Range"));
+    long long first = 0, last = 0, whole = 0;
+    if (std::sscanf(range.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &whole) == 3 &&
+        first == sink->resume_at && last + 1 == whole) {
+      sink->whole = whole;
+    }
+  }
+  return line.size();
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<cHttpGet::rSink*>(user);
   const size_t bytes = size * count;  // libcurl hands at most CURL_MAX_WRITE_SIZE at a time
+  // Not the rest that was asked for: none of it may follow what the file holds.
+  if (sink->resume_at && !sink->whole) return 0;
   if (sink->received + int64_t(bytes) > sink->max_body) {
     sink->too_large = true;
     return 0;  // anything but bytes ends the transfer with a write error
@@ -74,19 +123,44 @@
 int transfer_info(void* user, curl_off_t download_total, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<cHttpGet::rSink*>(user);
   if (sink->stop->load()) return 1;
+  // The rest of a body announces its own length only: the first reply's stands.
+  if (!sink->resume_at) sink->announced = download_total > 0 ? int64_t(download_total) : 0;
   if (sink->hooks && sink->hooks->heartbeat) {
     const auto now = tSteady::now();
     if (now - sink->last_beat >= std::chrono::milliseconds(sink->hooks->heartbeat_ms)) {
       sink->last_beat = now;
-      sink->hooks->heartbeat(download_total > 0 ? int64_t(download_total) : 0);
+      sink->hooks->heartbeat(sink->announced);
     }
   }
   return 0;
+}
+
+// A download that broke off is continued at most this often, each time after this pause.
+constexpr int32_t cnResumeTries = 3;
+constexpr int64_t cnResumePauseMs = 500;
+
+// Whether a transfer ended because its connection was lost, or could not be opened again:
+// what another try may get over.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
 }
 
 eHttpResult result_of(CURLcode code, const cHttpGet::rSink& sink) {
   switch (code) {
-    case CURLE_OK: return eHttpResult::Ok;
+    case CURLE_OK:
+      // A continued download is complete only with the whole body: an empty error reply is not.
+      if (sink.resume_at && sink.received != sink.whole) return eHttpResult::Failed;
+      return eHttpResult::Ok;
     case CURLE_ABORTED_BY_CALLBACK: return sink.read_failed ? eHttpResult::Failed : eHttpResult::Stopped;
     case CURLE_OPERATION_TIMEDOUT: return eHttpResult::TimedOut;
     case CURLE_FILESIZE_EXCEEDED: return eHttpResult::TooLarge;
@@ -125,7 +199,28 @@
   rSink sink;
   sink.file = &file;
   sink.hooks = &hooks;
-  return Perform(address, sink);
+  const tSteady::time_point start = tSteady::now();
+  eHttpResult result = Perform(address, sink);
+  // An error page, or a body that no strong ETag identifies, is not continued.
+  if (result != eHttpResult::Failed || mStatus != 200 || sink.etag.empty()) return result;
+  const std::string reason = mErrorText;
+  for (int32_t tries = 0; tries < cnResumeTries; ++tries) {
+    if (result != eHttpResult::Failed || sink.received <= 0 || !broke_off(sink.code)) break;
+    if (mLimits.total_ms > 0) {
+      // total_ms bounds all the tries together, the pauses included.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(tSteady::now() - start);
+      sink.resume_ms = mLimits.total_ms - int64_t(spent.count()) - cnResumePauseMs;
+      if (sink.resume_ms <= 0) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(cnResumePauseMs));
+    sink.resume_at = sink.received;
+    result = Perform(address, sink);
+  }
+  // The first reply is the one that describes the body, and the first break is the reason
+  // when the rest could not be had.
+  mStatus = 200;
+  if (result == eHttpResult::Failed) mErrorText = reason;
+  return result;
 }
 
 eHttpResult cHttpGet::Post(std::string_view address, const rHttpPost& form, std::vector<uint8_t>& reply) {
@@ -225,7 +320,23 @@
     }
   }
 
+  if (sink.file) {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  }
+  if (sink.resume_at) {
+    // The rest, if the body is still the same one; otherwise the server sends all of the new
+    // one, which write_body refuses. Without the condition no range is asked for.
+    const std::string range = std::to_string(sink.resume_at) + "-";
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (headers) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (sink.resume_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(sink.resume_ms));
+    sink.last_beat = {};  // a heartbeat is due after the pause
+  }
+
   const CURLcode code = curl_easy_perform(c);
+  sink.code = code;
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) mStatus = int32_t(status);
   const eHttpResult result = result_of(code, sink);
